The time limits of `http_send` can misjudge what the peer is doing. When a followed redirect's body stalls, neither `head_timeout` nor `idle_timeout` ends the request, so it can hang if no total limit is set. Time spent inside `on_body` counts as silence, so a slow callback can end a healthy stream with `IdleTimeout`. After a redirect, an expired total limit can be reported as `ConnectTimeout`. The idle limit should also cover a stalled redirect body, measure only the peer's silence, and timeout kinds should name the limit that expired. Requests without redirects must keep their present timeout classification.

The limits are split between two owners. libcurl enforces the connect and total limits, while `check_waits` enforces the head and idle limits between rounds of `multi_perform`. Both `check_waits` and `curl_failure` work from two booleans in `Transfer`, `connected` and `head_done`, and `check_waits` also from the time points `connected_at` and `last_byte_at`. For a single hop these are enough. With redirects they stop describing what is going on, and the idle clock has a separate fault of its own.

The most serious case is the body of a followed redirect. At the blank line that ends such a head, `on_header` sets `connected` to false and returns, with `head_done` still false from the status line. The comment there says the next hop connects anew. That is true eventually, but libcurl may first read the redirect's own body so that it can keep the connection. During that time the head limit does not apply, because `connected` is false, and the idle limit does not apply, because `head_done` is false.

Suppose `follow_redirects` is on, `idle_timeout` is 5000 ms, `total_timeout` is 0, and a 302 announces 100 body bytes of which none arrive on a connection that stays open. Today `check_waits` returns `std::nullopt` on every round, and libcurl's connect limit does not cover this stage either, so only a cancel or the peer ends the call. With the new state the same request fails with `IdleTimeout` about 5000 ms after the redirect's last header line. Its status is 0, because a redirect's status is not the final one.

The second fault is in `on_write`. It takes `last_byte_at` on entry, then calls `on_body`, and the next look at the limits comes only after `multi_perform` returns. Take `idle_timeout` at 1000 ms and a chunk of a 200 response that arrives at 2000 ms, with a callback that works for 1500 ms. At 3500 ms the difference is 1500 ms, so a transfer that has not finished fails with `IdleTimeout`, although the next bytes may already be waiting in the socket. If the clock is taken again when the callback returns, the difference is close to 0.

The third fault is in `curl_failure`. libcurl reports both of its limits as `CURLE_OPERATION_TIMEDOUT`, so the function compares `total_timeout` with the connect limit to tell which one expired. That comparison assumes both clocks started together, which holds only for the first hop. With a connect limit of 10000 ms, a total of 12000 ms and a second hop that starts at 8000 ms and never connects, the total limit ends the request at 12000 ms. The present code sees that 12000 is not at most 10000 and answers `ConnectTimeout`.

I could add a third boolean for the redirect body, but three booleans allow combinations that mean nothing, and each reader would have to know which ones are real. The stages follow one another, so one enum describes them better: connecting, awaiting the head, leaving a redirect, and reading the final body. `check_waits` then becomes a switch in which each stage names its limit, and a stage without a limit is a visible decision instead of a gap between two conditions.

The callbacks alone cannot tell when a redirect has been left behind. libcurl discards that body without calling the write callback, and the prerequest callback fires only once the new connection stands. If I stayed in the redirect stage until then, the idle limit would wrongly cut into the next hop's connect time. `CURLINFO_REDIRECT_COUNT` closes this hole: it counts the redirects libcurl has followed. Once it reaches the number of redirect heads read, the next hop has begun, and the connect limit is the right one again.

Comparing against a count of heads matters because one call of `multi_perform` can pass through several stages. It may follow the first redirect, connect, and read the head of a second redirect before it returns. If I only checked whether libcurl's count had risen since the last round, I would take the first redirect for the second. Requiring the count to reach `redirect_heads` avoids that. When the new connection is made within the same call, `on_connected` has already moved the stage on, and there is nothing left to observe.

A redirect body that arrives slowly must not fail merely because it is slow. Since `on_write` does not see those bytes, I read `CURLINFO_SIZE_DOWNLOAD_T` after each round while the redirect is being left, and renew `last_byte_at` when the value has changed. This keeps the meaning of the idle limit the same as for a final body: it is silence that ends the wait, not duration. The first reading may renew the clock once without need, which costs at most about one poll interval.

Trailers need a guard. After a chunked body libcurl can pass trailer lines to the header callback, and possibly a closing blank line too. If a discarded redirect body ended that way, a second blank line would be counted as another redirect, and libcurl's count would never catch up. Therefore a blank line that comes while the redirect is already being left changes nothing. The early return for a status below 200 stays first, so a `100 Continue` head or an unreadable status line leaves the request waiting for its head, as today.

For the connect and total limits I keep libcurl as the enforcer, and so its error texts stay too. Moving both into `check_waits` would make the kind obvious, but it would replace messages that callers probably show to users. What is missing is only when each hop started. The connect limit, placed at the hop's offset from the start, is compared with the total limit. In the example above that is 8000 + 10000 = 18000 against 12000, so the answer becomes `TotalTimeout`.

On the first hop the offset is exactly 0, because `hop_started_at` is initialised from `started_at`. The comparison then reduces to the present one, including the rule that a tie counts as the total limit, so requests without redirects keep their classification. I do the arithmetic in whole milliseconds, so a very large limit is not converted to the clock's finer unit. A timeout outside the connecting stage, which includes one during a redirect's body, is always attributed to the total limit.

Callers such as the agent's stream code receive a `Result` with an `HttpFailure`, and its type does not change, nor do the message texts for the head and idle limits. What they may notice is that a stalled redirect now ends with `IdleTimeout`, that a slow `on_body` no longer causes that failure, and that some `ConnectTimeout` results after redirects become `TotalTimeout`. Time in the callback still counts towards `total_timeout`, which is right for a limit on the whole exchange.

Tests should cover a redirect with an announced but missing body, expecting `IdleTimeout` with status 0, and one whose body drips in more slowly overall than `idle_timeout` but with shorter gaps, expecting the final response. A third case needs a callback that sleeps past the idle limit while the server still has body to send. A delayed redirect to a host that never completes its TLS handshake, with the total limit above the connect limit but below the second hop's connect deadline, should give `TotalTimeout`. The same silent host without a redirect should still give `ConnectTimeout` when the connect limit is the smaller one.

@@ -2,9 +2,10 @@
  * Sends one HTTP request through libcurl, blocking the caller, and returns the response or a typed
  * failure. http_send validates the request, sets the options, then alternates between driving the
  * transfer, collecting its result and checking cancel and time limits. Progress lives in one
- * Transfer: the callbacks write it from inside multi_perform on the calling thread, and
- * check_waits reads it between rounds, so it needs no lock. The library must be loaded before a
- * helper uses curl(), which is why http_send does that first.
+ * Transfer: the callbacks write it from inside multi_perform, watch_redirect adds what they cannot
+ * see right after it, and check_waits reads it between rounds. All of this happens on the calling
+ * thread, so it needs no lock. The library must be loaded before a helper uses curl(), which is
+ * why http_send does that first.
  */
 #include "platform/http_client.h"
 
@@ -65,29 +66,77 @@
     return digits == 3 ? status : 0;
 }
 
-// What the callbacks have seen of one request so far. The connection and head fields describe the
-// current hop and are set anew when a redirect is followed.
+// How far the current hop of a request has come. The phase decides which time limit applies.
+enum class Phase {
+    // Name lookup, TCP and TLS handshakes; libcurl's own connect and total limits watch over them.
+    Connecting,
+    // The connection stands: the request goes out and the head is awaited, past any 1xx head.
+    AwaitingHead,
+    // The head of a redirect to follow is complete. libcurl may still read the body that belongs
+    // to it, which it discards without calling on_write, before it turns to the next hop.
+    RedirectBody,
+    // The final head is complete and its body is read.
+    Body,
+};
+
+// What is known of one request so far. The phase and the head fields describe the current hop and
+// are set anew when a redirect is followed.
 struct Transfer {
-    explicit Transfer(const HttpRequest& request) : request(request) {}
+    explicit Transfer(const HttpRequest& request)
+        : request(request), started_at(Clock::now()), hop_started_at(started_at) {}
 
     // Held by reference, so the request must outlive the transfer.
     const HttpRequest& request;
     HttpResponse response;
+    Phase phase = Phase::Connecting;
     // The status of the head being read; a 1xx head or a followed redirect
     // is replaced by the next one.
     long head_status = 0;
-    bool connected = false;
-    bool head_done = false;
     // Set when on_body asked to end, so curl_failure can tell that from a genuine write error.
     bool stopped = false;
-    // Means something only while connected is true; last_byte_at likewise only once a header line
-    // has arrived.
+    // How many heads of redirects to follow have been read. libcurl's own count of followed
+    // redirects reaches this number when it leaves the latest of them.
+    long redirect_heads = 0;
+    // libcurl's download count as last seen in the RedirectBody phase.
+    curl_off_t redirect_bytes = 0;
+    // The total limit counts from the first of these, the connect limit from the second.
+    Clock::time_point started_at;
+    Clock::time_point hop_started_at;
+    // Means something only from the AwaitingHead phase on; last_byte_at likewise only once a
+    // header line has arrived.
     Clock::time_point connected_at;
     Clock::time_point last_byte_at;
 
+    void start_head(long status) {
+        head_status = status;
+        if (phase == Phase::Body) phase = Phase::AwaitingHead;
+        // A status line opens a new head: dropping the earlier headers leaves the response with
+        // those of the last head only.
+        response.headers.clear();
+    }
+
+    // Called for the blank line that closes a head.
+    void finish_head() {
+        // A status of 0, from an unreadable status line, also returns here and leaves the head
+        // awaited.
+        if (head_status < 200) return;  // 100 Continue: the real head follows
+        // Trailers after a discarded body can close with a blank line too; that is not another
+        // redirect.
+        if (phase == Phase::RedirectBody) return;
+        if (head_is_followed_redirect()) {
+            // The next hop has not begun yet: watch_redirect notices when it does.
+            phase = Phase::RedirectBody;
+            ++redirect_heads;
+            redirect_bytes = 0;
+            return;
+        }
+        // From here on the idle limit applies in place of the head limit.
+        phase = Phase::Body;
+    }
+
     // Failures carry a status only once the final head is complete; before that it could be that
     // of a 1xx head or a followed redirect.
-    long arrived_status() const { return head_done ? head_status : 0; }
+    long arrived_status() const { return phase == Phase::Body ? head_status : 0; }
     bool head_is_followed_redirect() const {
         // A 3xx without a Location header gives libcurl nowhere to go, so it counts as the final
         // response.
@@ -106,22 +155,9 @@
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
-        transfer.head_status = parse_status_line(line);
-        transfer.head_done = false;
-        // A status line opens a new head: dropping the earlier headers leaves the response with
-        // those of the last head only.
-        transfer.response.headers.clear();
+        transfer.start_head(parse_status_line(line));
     } else if (line.empty()) {
-        // A status of 0, from an unreadable status line, also returns here and leaves head_done
-        // false.
-        if (transfer.head_status < 200) return length;  // 100 Continue: the real head follows
-        if (transfer.head_is_followed_redirect()) {
-            // The next hop connects anew; its connect and head limits start then.
-            transfer.connected = false;
-            return length;
-        }
-        // From here on the idle limit applies in place of the head limit.
-        transfer.head_done = true;
+        transfer.finish_head();
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         // The split is at the first colon, so "Location: /a:b" becomes "location" and "/a:b".
         // Repeated headers stay separate entries in order of arrival, and a line without a colon
@@ -156,7 +192,11 @@
         transfer.response.body_cut = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    if (!transfer.request.on_body(chunk)) {
+    const bool wants_more = transfer.request.on_body(chunk);
+    // The idle limit measures the silence of the peer, so the time the callback took for itself
+    // must not count: the clock starts again now that libcurl can read on.
+    transfer.last_byte_at = Clock::now();
+    if (!wants_more) {
         transfer.stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -166,44 +206,73 @@
 // Called once the connection (TLS included) stands, before the request goes out.
 int on_connected(void* user, char*, char*, int, int) {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.connected = true;
+    // A followed redirect passes through here again, and the head of its next hop is awaited
+    // afresh.
+    transfer.phase = Phase::AwaitingHead;
     // The head limit counts from here, so the time spent sending the request body is part of it.
     transfer.connected_at = Clock::now();
-    // A followed redirect passes through here again, and the head of its next hop is awaited
-    // afresh.
-    transfer.head_done = false;
     return CURL_PREREQFUNC_OK;
 }
 
+// A time limit of 0 is switched off and never passes.
+bool has_passed(std::chrono::milliseconds limit, Clock::time_point since, Clock::time_point now) {
+    return limit.count() > 0 && now - since >= limit;
+}
+
 // Returns the first reason to give up, cancel before the time limits, or nothing while the
-// transfer may go on. A time limit of 0 is switched off.
+// transfer may go on.
 std::optional<HttpFailure> check_waits(const Transfer& transfer, Clock::time_point now) {
     const HttpRequest& request = transfer.request;
     if (request.cancel && request.cancel->is_cancelled())
         return HttpFailure{HttpFailureKind::Cancelled, "http: cancelled", transfer.arrived_status()};
-    // With a head_timeout of 30000 ms, a connection made at 2 s and still without a head at 32 s
-    // fails. Until the connection stands, libcurl's own connect and total limits apply instead.
-    if (request.head_timeout.count() > 0 && transfer.connected && !transfer.head_done &&
-        now - transfer.connected_at >= request.head_timeout)
+    switch (transfer.phase) {
+    case Phase::Connecting:
+        // libcurl's own connect and total limits apply until the connection stands.
+        return std::nullopt;
+    case Phase::AwaitingHead:
+        // With a head_timeout of 30000 ms, a connection made at 2 s and still without a head at
+        // 32 s fails.
+        if (!has_passed(request.head_timeout, transfer.connected_at, now)) return std::nullopt;
         return HttpFailure{HttpFailureKind::HeadTimeout,
                            "http: no response head within " + std::to_string(request.head_timeout.count()) + " ms",
                            0};
-    // Measured from the last header line or body chunk, so a slow body that keeps arriving is not
-    // ended by this limit.
-    if (request.idle_timeout.count() > 0 && transfer.head_done && now - transfer.last_byte_at >= request.idle_timeout)
+    case Phase::RedirectBody:
+        // Held to the same limit as a final body: without it a redirect whose body stalls would
+        // keep the request waiting for a next hop that never starts.
+    case Phase::Body:
+        // Measured from the last header line or body bytes, so a slow body that keeps arriving is
+        // not ended by this limit.
+        if (!has_passed(request.idle_timeout, transfer.last_byte_at, now)) return std::nullopt;
         return HttpFailure{HttpFailureKind::IdleTimeout,
                            "http: no body bytes for " + std::to_string(request.idle_timeout.count()) + " ms",
                            transfer.arrived_status()};
+    }
     return std::nullopt;
 }
 
 HttpFailure network_failure(std::string text) { return HttpFailure{HttpFailureKind::Network, std::move(text), 0}; }
+
+// libcurl reports its connect and its total limit with the same code; this tells which of the two
+// ended the transfer.
+bool ended_by_connect_limit(const Transfer& transfer) {
+    // Once the connection stands, the total limit is the only one left to libcurl.
+    if (transfer.phase != Phase::Connecting) return false;
+    const HttpRequest& request = transfer.request;
+    if (request.total_timeout.count() <= 0) return true;
+    const auto connect_limit =
+        request.connect_timeout.count() > 0 ? request.connect_timeout : k_curl_default_connect_timeout;
+    // The connect limit starts anew with each hop, the total limit does not. With a connect limit
+    // of 10000 ms and a total of 12000, the first hop can only fail to connect at 10000, but a hop
+    // begun at 8000 runs into the total limit first. A tie counts as the total limit.
+    const auto hop_offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(transfer.hop_started_at - transfer.started_at);
+    return hop_offset + connect_limit < request.total_timeout;
+}
 
 HttpFailure curl_failure(CURLcode code, const char* error_buffer, const Transfer& transfer) {
     // libcurl may leave the buffer empty, and http_send zeroes it beforehand; the general text for
     // the code then stands in.
     std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl().easy_strerror(code));
-    const HttpRequest& request = transfer.request;
     HttpFailureKind kind = HttpFailureKind::Network;
     // Tested first, because a stop by on_body arrives as a write error and would otherwise pass
     // for a network failure.
@@ -211,14 +280,7 @@
         kind = HttpFailureKind::Stopped;
         text = "http: stopped by the body callback";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        // Before the connection stands libcurl applies the smaller of the two limits.
-        const auto connect_limit =
-            request.connect_timeout.count() > 0 ? request.connect_timeout : k_curl_default_connect_timeout;
-        // While unconnected, a total of 3000 ms against a connect limit of 5000 gives
-        // TotalTimeout, and a total of 60000 gives ConnectTimeout. A tie counts as the total
-        // limit.
-        const bool total_first = request.total_timeout.count() > 0 && request.total_timeout <= connect_limit;
-        kind = !transfer.connected && !total_first ? HttpFailureKind::ConnectTimeout : HttpFailureKind::TotalTimeout;
+        kind = ended_by_connect_limit(transfer) ? HttpFailureKind::ConnectTimeout : HttpFailureKind::TotalTimeout;
     }
     return HttpFailure{kind, std::move(text), transfer.arrived_status()};
 }
@@ -296,6 +358,32 @@
         curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (request.method != (sends_body ? "POST" : "GET")) {
         curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
+// Follows a redirect from the end of its head to the start of the next hop, a stretch in which
+// libcurl calls none of the callbacks. Runs after every multi_perform.
+void watch_redirect(CURL* easy, Transfer& transfer) {
+    // When the next hop connected within the same multi_perform, on_connected has already moved
+    // the phase on.
+    if (transfer.phase != Phase::RedirectBody) return;
+    const Clock::time_point now = Clock::now();
+    long followed = 0;
+    curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    // Compared with the number of heads, not with the previous count: one multi_perform can follow
+    // a redirect and read the head of another, which is then still to be left.
+    if (followed >= transfer.redirect_heads) {
+        transfer.phase = Phase::Connecting;
+        transfer.hop_started_at = now;
+        return;
+    }
+    // The discarded bytes never reach on_write, so libcurl's count has to show that the peer is
+    // still sending.
+    curl_off_t downloaded = 0;
+    curl().easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    if (downloaded != transfer.redirect_bytes) {
+        transfer.redirect_bytes = downloaded;
+        transfer.last_byte_at = now;
     }
 }
 
@@ -388,11 +476,15 @@
     handles.added = true;
 
     std::optional<CURLcode> finished;
-    // Each round drives the transfer, looks for its result, checks the limits and then waits.
+    // Each round drives the transfer, notes how far a redirect has come, looks for the result,
+    // checks the limits and then waits.
     while (!finished) {
         int running = 0;
         CURLMcode multi_code = curl().multi_perform(handles.multi, &running);
         if (multi_code != CURLM_OK) return network_failure(curl().multi_strerror(multi_code));
+        // Comes before the result check, because curl_failure needs the phase and the start of the
+        // hop in which a limit passed.
+        watch_redirect(easy, transfer);
         int queued = 0;
         while (CURLMsg* message = curl().multi_info_read(handles.multi, &queued))
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) finished = message->data.result;
